The Velmora benchmarks can report a figure for settings they did not run. A parameter clamps what it is given, and nothing checks that the fundamental, band count, gain and bandwidth, or the glide's second fundamental, were kept as asked. The block-path benchmark likewise passes its values on without checking the block's limits, and never confirms that 32 bands ran. Such a run should be marked as failed, with a message saying which setting was refused or how many bands were active. The message for a missing instruction set should also name that set, because today's text fits any of them.

The Velmora benchmarks here all depend on four settings: FUNDAMENTAL, BANDS, GAIN and BANDWIDTH. prepare_32_bands writes them with params.at(0), at(1), at(3) and at(7), then calls plugin.prepare and returns nothing. Param conforms what it stores: it clamps to the parameter's range, and it rounds choices and toggles to whole numbers. If a range is narrowed or the table is reordered, the plug-in therefore quietly runs with something else, and the benchmark still prints a normal figure.

That matters because the figure is a time per band. Suppose the parameter at index 1 came to allow at most 16. Today set(32) would store 16, the plug-in would run at most 16 bands, and per_band, which probably divides by BANDS, would show about half the true time per band. That looks like a speed-up, and nothing in the output would point at the cause. With the check, the benchmark stops before its loop with a message that gives the parameter's id and then "holds 16.000000 instead of 32.000000".

I read the value back after setting it instead of comparing it with min and max from info(). Reading back covers clamping and rounding with one comparison, and it does not repeat the rules that Param already owns. Exact float equality is right here, because a continuous value inside its range should be stored untouched. A tolerance would only hide small clamps. The helper set_exactly reports through state.SkipWithError and returns a bool, so each caller simply returns when it gets false.

An assert would be shorter, but it vanishes in builds with NDEBUG, which are the builds one benchmarks. Throwing would probably end the whole run and lose the results of the remaining benchmarks. SkipWithError is already how BM_Velmora32_BlockPath reports a missing instruction set. It marks one benchmark as failed and lets the others continue, so I use it for these failures too.

The gliding benchmark has a second value to protect. Inside the loop it alternates between FUNDAMENTAL and FUNDAMENTAL * 1.1f, about 55 Hz. If the upper value were clamped to 50, the fundamental would never move and the gliding figure would really be a static one. I name that value GLIDE_TARGET and try it once, before the loop. prepare_32_bands then sets the fundamental back to 50 before plugin.prepare runs, so the starting state is what it is now. The loop itself stays free of checks, so the timed work does not grow.

The block benchmark bypasses Param and fills a vector of argument values directly, at the same positions 0, 1, 3 and 7. Block::control expects values that are already clamped, so the benchmark is responsible for respecting the limits, and today it does not look at them. Here I do compare with min and max from vb::INFO.args, since there is no stored value to read back. A value outside the range gives a message naming the argument and the value it does not allow. Both places now take the four settings from one SETTINGS table, so they cannot drift apart.

Accepted arguments still do not prove that 32 bands ran, because the block decides which harmonics are in its cascade. vb::Velmora::band(h) returns null for a harmonic that is not there, so after the loop I count the non-null results for harmonics 1 to 32. If the count were 30, the benchmark would fail with "30 of 32 bands were active" instead of passing that time to per_band. Doing this after the loop means control has already run and the timing is not disturbed. Google Benchmark accepts SkipWithError at that point. I expect all 32 harmonics to be present at these settings, since the highest is only 1600 Hz at 48 kHz, but the first run has to confirm it.

The existing message for an unavailable path is the other weak spot. On a processor with AVX2 but not AVX-512, argument 2 currently gives "this processor lacks the path", and argument 1 would give the same text on an older processor. The new text for argument 2 is "this processor lacks the AVX-512 path". The names sit in PATH_NAMES in the order of cascade::Path, so the benchmark's argument indexes them directly. The condition that decides whether to skip does not change.

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in later ones. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe. The file needs the <string> header for building these messages.

There is no separate test for a benchmark program, so the check is to run it. With the current tables the product benchmarks should still print their figures, as should the block on each available path. Temporarily setting BANDWIDTH to a negative number should make the Velmora benchmarks fail with a message naming the refused setting, assuming the bandwidth range starts at zero or above. On a processor without AVX-512, argument 2 should show the new path message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "blocks/blocks/biquad.h"
@@ -29,6 +30,16 @@
 constexpr std::size_t HOST_BLOCK = 512;
 constexpr float RATE = 48000.0f;
 constexpr float FUNDAMENTAL = 50.0f, GAIN = -6.0f, BANDWIDTH = 0.1f;
+constexpr float GLIDE_TARGET = FUNDAMENTAL * 1.1f;
+
+// What the product and the block are set to, by position, which is the same
+// in the plug-in's parameters and in the block's arguments.
+struct Setting { std::size_t index; float value; };
+constexpr std::array<Setting, 4> SETTINGS{
+    {{0, FUNDAMENTAL}, {1, static_cast<float>(BANDS)}, {3, GAIN}, {7, BANDWIDTH}}};
+
+// The names of cascade::Path, in its order.
+constexpr std::array<const char*, 3> PATH_NAMES{"portable", "AVX2", "AVX-512"};
 
 std::vector<std::vector<float>> input() {
     std::vector<std::vector<float>> in(CHANNELS, std::vector<float>(HOST_BLOCK));
@@ -89,14 +100,28 @@
     per_band(state);
 }
 
-// The product at the settings every benchmark here uses, prepared.
-void prepare_32_bands(velmora::Velmora& plugin) {
-    auto params = plugin.params();
-    params.at(0).set(FUNDAMENTAL);
-    params.at(1).set(static_cast<float>(BANDS));
-    params.at(3).set(GAIN);
-    params.at(7).set(BANDWIDTH);
+// Sets a parameter. A parameter clamps and rounds what it is given: when it
+// does not keep the value as it is, the benchmark fails and this is false.
+bool set_exactly(benchmark::State& state, const kelv::core::ParamSet& params, std::size_t index, float value) {
+    auto& param = params.at(index);
+    param.set(value);
+    const float held = param.get();
+    if (held == value) return true;
+    const std::string message = "parameter " + std::string(param.info().id) + " holds " + std::to_string(held) +
+                                " instead of " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The product at the settings every benchmark here uses, prepared; false when
+// it does not take them, and the benchmark has then failed.
+bool prepare_32_bands(benchmark::State& state, velmora::Velmora& plugin) {
+    const auto params = plugin.params();
+    for (const Setting& s : SETTINGS) {
+        if (!set_exactly(state, params, s.index, s.value)) return false;
+    }
     plugin.prepare({.max_frames = HOST_BLOCK, .sample_rate = RATE, .channels = CHANNELS});
+    return true;
 }
 
 // The product through its graph; `glide` moves the fundamental between two
@@ -104,7 +129,8 @@
 void product(benchmark::State& state, bool glide) {
     velmora::Velmora plugin;
     auto params = plugin.params();
-    prepare_32_bands(plugin);
+    if (glide && !set_exactly(state, params, 0, GLIDE_TARGET)) return;
+    if (!prepare_32_bands(state, plugin)) return;
     const auto in = input();
     auto work = in;
     std::vector<std::span<float>> spans;
@@ -114,7 +140,7 @@
     for (auto _ : state) {
         if (glide) {
             up = !up;
-            params.at(0).set(up ? FUNDAMENTAL * 1.1f : FUNDAMENTAL);
+            params.at(0).set(up ? GLIDE_TARGET : FUNDAMENTAL);
         }
         for (std::size_t c = 0; c < CHANNELS; ++c) std::copy(in[c].begin(), in[c].end(), work[c].begin());
         plugin.process(spans, context);
@@ -133,16 +159,24 @@
     const auto path = static_cast<cascade::Path>(state.range(0));
     const auto paths = cascade::available_paths();
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        state.SkipWithError("this processor lacks the path");
+        const std::string name = PATH_NAMES.at(static_cast<std::size_t>(state.range(0)));
+        state.SkipWithError(("this processor lacks the " + name + " path").c_str());
         return;
     }
     vb::Velmora block;
     std::vector<float> values;
     for (const auto& a : vb::INFO.args) values.push_back(a.default_value);
-    values[0] = FUNDAMENTAL;
-    values[1] = static_cast<float>(BANDS);
-    values[3] = GAIN;
-    values[7] = BANDWIDTH;
+    for (const Setting& s : SETTINGS) {
+        // The block relies on its caller to keep values within their range.
+        const auto& arg = vb::INFO.args[s.index];
+        if (s.value < arg.min || s.value > arg.max) {
+            const std::string message =
+                "block argument " + std::string(arg.name) + " does not allow " + std::to_string(s.value);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        values[s.index] = s.value;
+    }
     block.prepare(RATE, CHANNELS);
     block.use(path);
     Frame frame(CHANNELS);
@@ -156,13 +190,21 @@
             benchmark::DoNotOptimize(frame.channel(0).data());
         }
     }
+    // A time per band means nothing unless every band was in the cascade.
+    std::size_t active = 0;
+    for (std::size_t h = 1; h <= BANDS; ++h) active += block.band(h) != nullptr ? 1 : 0;
+    if (active != BANDS) {
+        const std::string message = std::to_string(active) + " of " + std::to_string(BANDS) + " bands were active";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     per_band(state);
 }
 
 // What a host layer pays to ask the product for its tail after a process call.
 void BM_Velmora32_TailQuery(benchmark::State& state) {
     velmora::Velmora plugin;
-    prepare_32_bands(plugin);
+    if (!prepare_32_bands(state, plugin)) return;
     for (auto _ : state) benchmark::DoNotOptimize(plugin.tail_samples());
 }
 
